A skin can give a label a numbered font but has no way to ask for the default font by name, so a label cannot explicitly opt back into it. Accept `font="default"` for that, and keep rejecting negative numbers, including -1, as bad font ids.

The `font` branch passes the value to `parse_int` and reports a bad font id when nothing comes back or the number is below 0. The label itself uses -1 for the default font, but the comment there says that a skin gets it just by leaving the attribute out. That falls short once a skin declares default attributes for every element of a kind, which `skin_resources` supports. If such a default sets a font for labels, leaving the attribute out probably keeps that font, so a single label has no direct way back. Writing the number of the font marked as default would tie the label to that number, and it only helps if the skin marks one.

I want a word rather than a number for this. Allowing -1 would be shorter, but it would expose an internal marker in the skin format and make a value valid that is deliberately refused today. The word `default` says what the author means and cannot collide with an id. I put the reading of the value into a small file-local function, `parse_font_id`, which returns an optional like the other attribute readers. The branch then only has to test whether it got an id, and the class interface stays as it is.

With `font="default"`, the present code most likely gets nothing from `parse_int` and answers `bad_value` with "bad font id 'default'". The new code gets -1 from `parse_font_id`, passes the check and treats it like any other accepted id. With `font="-1"`, the present code parses -1 and refuses it because it is below 0. The new function turns that same number into an empty optional, so the result is still `bad_value` with "bad font id '-1'". A value such as "3" yields 3 both ways.

The comparison is exact, so "Default" with a capital is still a bad value, in line with the lower-case words that `align` takes. A test should set a numbered font, apply `default` and expect `applied` with `font()` equal to -1. It should also pin that "-1" and "Default" give `bad_value` and leave the font alone. The comment about leaving the attribute out has to change too, since it would no longer be the only way for a skin to give a label the -1 that stands for the default font.

@@ -10,6 +10,23 @@
 #include "ui/toolkit/skin_resources.h"
 
 namespace toolkit {
+
+namespace {
+
+// Reads the skin's `font` value: an id from 0 up, or the word "default" for the default font,
+// which a label keeps as -1. Anything else is no font id.
+std::optional<int> parse_font_id(std::string_view value) {
+    if (value == "default") {
+        return -1;
+    }
+    auto id = parse_int(value);
+    if (id && *id < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 label::label() : alignment(text_align::left) {}
 
@@ -29,9 +46,10 @@
         return attribute_result::applied;
     }
     if (name == "font") {
-        auto id = parse_int(value);
-        // The skin cannot write -1 for the default font; leaving the attribute out gives that.
-        if (!id || *id < 0) {
+        // The skin writes "default" for the default font, never -1. The word lets one label go
+        // back to it where the skin gives all labels another font.
+        auto id = parse_font_id(value);
+        if (!id) {
             error = "bad font id '" + std::string(value) + "'";
             return attribute_result::bad_value;
         }
